In its compact form, the speed test card does not show how a run is going. Its one line of text holds either a finished result or the fixed title, so a user of a small window cannot tell which phase is being measured or how fast it is. While a run goes on, the line should name the current phase and add that phase's speed once there is a usable figure. The finished and idle texts stay as they are.

The compact text is chosen by a single condition on m_result. With a result, it shows the download and upload figures behind their arrows; without one, it shows "Outlet speed test". Neither branch looks at m_running or m_progress, so a report that arrives in the middle of a run cannot change this line. A test probably lasts several seconds, and a user who sees only the compact form would have little reason to believe that anything is being measured.

The card already has the data and the wording. m_progress carries a phase and both figures, and speedPhaseLabel turns a phase into translated text, so I need no new strings. I put the composition into a small helper beside usableFigure and let refresh() choose between three cases: a run in progress, a stored result, and the idle title. I considered reusing the finished layout with both arrows during the run. However, the upload half would be a dash for the whole download phase, and the latency phase would show two dashes without saying what is happening. Naming the phase and giving one figure is clearer, and the line is about as long as a finished result.

Take a progress report in the download phase with downloadMbps at 42.5 and no stored result. The present lines give "Outlet speed test"; the new ones give "Download speed  42.5 Mbps" in English. For an upload report with downloadMbps at 85.3 and uploadMbps at 20, the present lines again give the title, while the new ones give "Upload speed  20.0 Mbps". The upload phase has to pick the upload figure, because showing 85.3 under that label would be wrong.

The latency phase has no speed to show, so the helper returns the bare label, "Preparing". The same happens at the start of a phase, when its figure is still 0, and for a figure that is not finite: usableFigure rejects both, and the line then avoids a dash that would look like a failed measurement. A done phase reported while m_running is still set falls to the download label and the download figure, which agree with each other. The running case comes first, though its order against the result case makes no difference, because run() clears any stored result before it calls refresh(). Once m_running is false, the choice between result and title is the same as today, so a failed run without a result returns to the title in the colour that ink provides.

A test should switch the card to compact, start a run with a controllable fake, and read compactText() at each stage: the bare label during latency, a label with its figure during download and upload, and the existing two-arrow text after success. It should also pin the bare upload label for an upload figure of 0, and the return to the title after a failure.

@@ -37,6 +37,17 @@
 const QColor kSpeedRed(0xEF, 0x44, 0x44);
 
 bool usableFigure(double value) { return std::isfinite(value) && value > 0; }
+
+// The compact form's line during a run: the phase, then the figure that this phase measures. The
+// figure is left out while there is none, so a phase that has just begun shows no dash.
+QString compactRunLine(const SpeedTestProgress& progress, const QObject* context) {
+  const QString label = speedPhaseLabel(progress.phase, context);
+  if (progress.phase == SpeedTestPhase::latency) return label;
+  const double figure =
+      progress.phase == SpeedTestPhase::upload ? progress.uploadMbps : progress.downloadMbps;
+  if (!usableFigure(figure)) return label;
+  return label + QStringLiteral("  ") + formatMbps(figure);
+}
 
 // The run itself: fails at once without a listener port. A named local for
 // every awaited task (a GCC 12 coroutine fault).
@@ -432,9 +443,17 @@
                         (m_result ? QString::number(m_result->latencyMs) + QStringLiteral(" ms")
                                   : QStringLiteral("\u2014")));
   }
-  m_compactText->setText(m_result ? QStringLiteral("\u2193 ") + formatMbps(m_result->downloadMbps) +
-                                        QStringLiteral(" \u00B7 \u2191 ") + formatMbps(m_result->uploadMbps)
-                                  : tr("Outlet speed test", "当前出口测速"));
+  // The compact form has only this line, so during a run it follows the progress. After a failed
+  // run there is no result and the line goes back to the title.
+  QString compactLine;
+  if (m_running && m_progress)
+    compactLine = compactRunLine(*m_progress, this);
+  else if (m_result)
+    compactLine = QStringLiteral("\u2193 ") + formatMbps(m_result->downloadMbps) +
+                  QStringLiteral(" \u00B7 \u2191 ") + formatMbps(m_result->uploadMbps);
+  else
+    compactLine = tr("Outlet speed test", "当前出口测速");
+  m_compactText->setText(compactLine);
   m_compactText->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(ink)));
 
   // The gauge and its figure move to the new value over 480 ms; the first showing starts from 0.
